Making either developer template again silently replaces the file from the last run. "Localization.txt" and the "Translation" file are opened in an editor to be filled in, so a second click on the button can destroy a translator's work. When the existing template has content that differs from the newly generated text, that content should stay available beside it under a separate name, and earlier kept copies must survive too. If the old content cannot be kept, leave the file as it is and show the usual "not written" message. An identical or empty file needs no copy, and a link is still simply replaced.

Both makeTransTemplate and makeLanguageFile build a path in the template folder and hand it to writeAndOpen. That function writes the text over whatever is at the path and opens the result. The file is opened so that somebody can type into it, yet the next click on the same button replaces it without asking. The file name is fixed for "Localization.txt" and depends only on rbProgNumber for the other template, so a repeated run always hits the same file.

Suppose "Localization.txt" contains the generated text plus two hours of German items. Under the present lines, makeTransTemplate calls writeAndOpen, the atomic write succeeds, and the folder holds only the fresh template. Under the new lines, the edited bytes first go to "Localization-1.txt", and then the fresh template takes the name "Localization.txt" and opens. If the button is clicked again straight away, the file equals the generated text, so no second copy appears.

I keep a copy instead of asking for confirmation. A confirmation box would need a new caption in the message table, which lives elsewhere, and it would put a modal question in front of callers that get none today. It would also still lose the work after one wrong answer. A copy costs a small file and needs no decision from the user.

The copies need numbers. A single backup name looks simpler, but it fails in an ordinary sequence: a filled-in template is kept, the program changes, and the untouched template from the previous version then differs from the new text. That untouched template would overwrite the kept translation. freeCopyPath therefore counts up from 1 until neither a file nor a link has the name. With "Translation7.txt" and an existing "Translation7-1.txt", the next copy is "Translation7-2.txt". The price is that a template nobody edited is also copied when the generated text has changed, because the code cannot tell an edit from an older generation. The English template probably varies with the windows that are open, so it may collect a few such copies, which I accept.

The logic belongs in a step before writeAndOpen and not inside it. The language window also calls writeAndOpen directly for "langs.txt", which is a different kind of output, and that call should behave as it does now. A small writeTemplate helper that takes the file name and the text serves both template functions, and it also removes the path building that they repeat. It can stay in the unnamed namespace of modLanguages, because makeLanguageFile can still reach it through the modLanguages qualifier within this source file.

I compare and copy raw bytes. Decoding the old file as UTF-8 and encoding it again would damage a file that an editor has saved in another encoding, and that is exactly the kind of file a translator might leave behind. QFile gives me the bytes and also tells me when opening or reading fails, so a read error cannot pass for an empty file. The comparison uses text.toUtf8(), which is the same conversion that writeAndOpen applies before it writes.

A failure to keep the old content has to stop the write, otherwise the safeguard fails just when it is needed. This changes one visible case: a regular file that cannot be read is now left alone, whereas today a rename over it could succeed. The user sees MSG_FILENOTWRITTEN with the path of the template itself, and that is accurate because nothing is written there. I move the message into reportNotWritten so that both failure paths show the same text, and in a read-only folder the message stays the same as it is now.

Links need care. The header promises that a link at the path is replaced and never written through, so keepChangedFile returns true for a link and leaves the replacement to writeAndOpen. Copying the target's content would be pointless, since the target survives anyway. Anything else that is not a regular file, such as a folder, also goes straight on to writeAndOpen, which refuses or writes as before. The copy itself uses writeAtomicInRealFolder, so it follows the same rule about the template folder being a real folder as the template does.

An empty old file has nothing worth keeping, so it is replaced without a copy. The new code needs QFile and QFileInfo, both from the Qt library that the file already relies on. The overview comment at the top describes how the texts are stored, so it should mention the kept copy as well.

A test should put edited bytes in "Localization.txt", call makeTransTemplate, and check that "Localization-1.txt" holds those bytes exactly while the template holds transTemplateText(). A second call should add no file, and another edit followed by a call should produce "Localization-2.txt" with the first copy untouched. It is also worth checking that an unreadable file stays in place with one message and nothing opened, and that a link at the path leads to no copy.

@@ -5,7 +5,8 @@
  * templateWindowsHook supplies. languageFileText wraps those lines and the built-in messages into
  * one English group. transTemplateText builds an empty group for each listed language, using codes
  * that getLangShort reads from the shared file. writeAndOpen stores either text in the data
- * folder's "Files" child and opens it.
+ * folder's "Files" child and opens it; before that, writeTemplate keeps a numbered copy of an
+ * earlier file whose content differs from the new text.
  */
 #include "languagefiles/TranslationTemplates.h"
 
@@ -19,6 +20,8 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
@@ -130,6 +133,53 @@
                 addLine(out, formKey + u'_' + itemName, item->text());
         }
     }
+}
+
+void reportNotWritten(const QString& path)
+{
+    platform::messageBox(getCaption(QStringLiteral("MSG_FILENOTWRITTEN")) + u'\n' + QDir::toNativeSeparators(path));
+}
+
+// The first free numbered name beside the file: "Localization-1.txt", then "Localization-2.txt".
+// A dangling link also counts as taken.
+QString freeCopyPath(const QFileInfo& file)
+{
+    const QString base = file.path() + u'/' + file.completeBaseName() + u'-';
+    const QString ending = u'.' + file.suffix();
+    for (int n = 1;; ++n) {
+        const QFileInfo copy(base + QString::number(n) + ending);
+        if (!copy.exists() && !copy.isSymLink())
+            return copy.filePath();
+    }
+}
+
+// Copies the file at path when its bytes differ from fresh, as a translator may have filled it
+// in. False when there is something to keep and it could not be read or copied. A link is not
+// copied: the write replaces only the link, and its target stays.
+bool keepChangedFile(const QString& path, const QByteArray& fresh)
+{
+    const QFileInfo info(path);
+    if (info.isSymLink() || !info.isFile())
+        return true;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray old = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return false;
+    if (old.isEmpty() || old == fresh)
+        return true;
+    return platform::writeAtomicInRealFolder(freeCopyPath(info), old);
+}
+
+// Writes a template and opens it, but leaves the earlier file alone when it could not be kept.
+void writeTemplate(const QString& name, const QString& text)
+{
+    const QString path = templateFolder() + u'/' + name;
+    if (keepChangedFile(path, text.toUtf8()))
+        writeAndOpen(path, text);
+    else
+        reportNotWritten(path);
 }
 
 QString xmlDeclaration()
@@ -226,7 +276,7 @@
         platform::openExternal(QUrl::fromLocalFile(path));
         return true;
     }
-    platform::messageBox(getCaption(QStringLiteral("MSG_FILENOTWRITTEN")) + u'\n' + QDir::toNativeSeparators(path));
+    reportNotWritten(path);
     return false;
 }
 
@@ -261,7 +311,7 @@
 
 void makeTransTemplate()
 {
-    writeAndOpen(templateFolder() + QStringLiteral("/Localization.txt"), transTemplateText());
+    writeTemplate(QStringLiteral("Localization.txt"), transTemplateText());
 }
 
 void LaunchTransWindows()
@@ -324,7 +374,7 @@
 {
     // The file name carries the program number, so program number 7 writes "Translation7.txt".
     const QString name = QStringLiteral("Translation") + QString::number(modTessaro::rbProgNumber) + QStringLiteral(".txt");
-    modLanguages::writeAndOpen(modLanguages::templateFolder() + u'/' + name, languageFileText());
+    modLanguages::writeTemplate(name, languageFileText());
 }
 
 } // namespace modProgramSpecific
